When a connect fails after libpq has tried several addresses, Open can give a misleading reason. If localhost is refused on ::1 and the server on 127.0.0.1 then rejects the password, the operator reads that the connection was refused and goes looking for a stopped server. The rejection, which is the thing to fix, is lost.

If a server answered one of the attempts, the reason from Open should be that answer. If no server answered, or the first line already holds the answer, the reason should stay as it is today. ShortReason's own results must not change.

When PQstatus is not CONNECTION_OK, Open passes the whole of PQerrorMessage to ShortReason. ShortReason starts by cutting the message at the first newline, so whatever libpq writes after its first line never reaches the caller. That is right for a single attempt, where the later lines are hints such as the question whether the server is running on that host. It is wrong when libpq has made several attempts, because the message then describes them one after another, and the first line belongs only to the first attempt.

Several attempts are quite ordinary. The name localhost often resolves to both ::1 and 127.0.0.1, and a conninfo may also name several hosts. libpq moves on when an address cannot be reached, and it appends the outcome of the next attempt to the same message. An unreachable first address therefore hides a useful answer from the second one. The reason that Open fills in is what its callers have to show or act on, so the wrong line sends a person to the wrong repair.

Take a message whose first line is: connection to server at "localhost" (::1), port 5432 failed: Connection refused. A tab-indented hint follows, and then the line: connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  password authentication failed for user "station". Under the present lines ShortReason keeps the first line, strips everything through "failed: " and is left with "Connection refused". With the new selection, Open hands over the third line instead. ShortReason strips the same lead-in and then "FATAL:  ", which leaves: password authentication failed for user "station".

The file already knows how to recognise an answer. The prefixes that ShortReason removes, "FATAL:  ", "ERROR:  " and "fe_sendauth: ", appear once a server has been reached: the first two start messages that the server sent, and the third comes from libpq when the server has asked for a password. A refused or timed-out attempt has none of them. So I can look for the first line whose outcome, after the optional "connection to server ... failed: " lead-in, starts with one of these prefixes. The prefixes and the stripping of the lead-in move to file scope, so that the selection and ShortReason cannot drift apart.

I considered putting the selection inside ShortReason, which would be shorter. Its declaration promises libpq's first line, though, and it also serves failed statements through Failure and is called directly from the query code. A statement error has no list of attempts, so there is nothing to choose between there. Keeping the selection in a file-local helper that only Open uses leaves that contract true and limits the difference to failed connects.

Taking the last line instead of the first would be another simple rule, but the last line may be a hint, or a refusal that comes after an answer. Among several answers I take the first. If the first line is already an answer, that line is chosen, and the reason is exactly what it is today. The result differs only where the present code reports a line that is not a server's answer although a later line is one.

When no line qualifies, the helper returns the whole message, and ShortReason cuts it at the first newline as it does now. Two refused addresses therefore still give "connection refused" from the first line, and a single refused address with its hint behaves the same way. An empty message also passes through unchanged, because the loop over the lines does not run at all. A final line without a newline needs care: the search for '\n' then gives npos, so the remainder must be consumed by its own size rather than by npos + 1.

I do not require the lead-in on the chosen line. A line that starts directly with "FATAL:  " is just as much an answer, and ShortReason already accepts that form. This also covers a first line of another kind, such as a host name that could not be resolved, followed by a host that did answer. Hint lines start with a tab, so they do not match a prefix.

The helper reads the message through string_view, and that memory belongs to the PGconn. It returns a std::string, and reason is assigned before PQfinish runs, so nothing refers to the connection's buffer after it is freed. In ShortReason the line likewise becomes an owned string before the prefixes are erased from it.

A test should go through Open, since that is where the outcome differs. A conninfo that lists a closed port first and a live server second, with a database name that does not exist, should give the server's complaint about the database and not a refusal. A second case with two closed ports should still report the refusal. The existing checks on ShortReason should hold as they stand, because its stripping works on the same first line, with the same prefixes in the same order.

@@ -3,25 +3,60 @@
  * Execute send statements and turn a failed status into a short reason through Failure and
  * ShortReason, and Close frees both handles. Only the cancel handle sits behind cancelMutex_, so
  * Cancel can be called from another thread while a statement runs; connection_ itself is not
- * locked. Failure also keeps the SQLSTATE of the last failed statement in lastState_.
+ * locked. Failure also keeps the SQLSTATE of the last failed statement in lastState_. When a
+ * connect fails after several attempts, Open gives the reason of the first one that a server
+ * answered, if there is one.
  */
 #include "record_store/connection.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace fwu::record_store {
 
-std::string ShortReason(const std::string& libpqMessage) {
-  std::string line = libpqMessage.substr(0, libpqMessage.find('\n'));
-  // "connection to server at "db" (10.0.0.5), port 5432 failed: Connection refused"
+namespace {
+
+// What starts an outcome once a server was reached: its own message, or libpq's complaint that it
+// has no password to give when the server asks for one.
+constexpr std::array<std::string_view, 3> kAnswerPrefixes{"FATAL:  ", "ERROR:  ", "fe_sendauth: "};
+
+// LINE without the part that names the address:
+// "connection to server at "db" (10.0.0.5), port 5432 failed: Connection refused"
+std::string_view Outcome(std::string_view line) {
+  constexpr std::string_view kFailed = "failed: ";
   if (line.starts_with("connection to server")) {
-    constexpr std::string_view kFailed = "failed: ";
-    if (const auto failed = line.find(kFailed); failed != std::string::npos) {
-      line.erase(0, failed + kFailed.size());
+    if (const auto failed = line.find(kFailed); failed != std::string_view::npos) {
+      line.remove_prefix(failed + kFailed.size());
     }
   }
-  for (const std::string_view prefix : std::array<std::string_view, 3>{"FATAL:  ", "ERROR:  ", "fe_sendauth: "}) {
+  return line;
+}
+
+// libpq reports every address it tried, one after another, so a refused ::1 can stand before the
+// rejected password of 127.0.0.1. Gives the first line that holds a server's answer, or the whole
+// message when no server answered.
+std::string AnsweredAttempt(std::string_view message) {
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    const std::string_view outcome = Outcome(line);
+    if (std::any_of(kAnswerPrefixes.begin(), kAnswerPrefixes.end(),
+                    [outcome](std::string_view prefix) { return outcome.starts_with(prefix); })) {
+      return std::string(line);
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return std::string(message);
+}
+
+}  // namespace
+
+std::string ShortReason(const std::string& libpqMessage) {
+  std::string line(Outcome(std::string_view(libpqMessage).substr(0, libpqMessage.find('\n'))));
+  for (const std::string_view prefix : kAnswerPrefixes) {
     if (line.starts_with(prefix)) {
       line.erase(0, prefix.size());
     }
@@ -57,7 +92,8 @@
     return false;
   }
   if (PQstatus(connection) != CONNECTION_OK) {
-    reason = ShortReason(PQerrorMessage(connection));
+    // The message belongs to the connection, so the reason is taken before PQfinish frees it.
+    reason = ShortReason(AnsweredAttempt(PQerrorMessage(connection)));
     PQfinish(connection);
     return false;
   }
